When a tree call is refused for a bad row, flat position or column, the error repeats the value it got but not what it would have accepted. An unknown column name gives no hint of the existing names, and a tree built with a repeated column does not say which name is repeated. A missing top-level row is even reported as a missing child of a node. Make these messages state the valid range or names, and say "top-level" where that is meant. They must remain `Error`. If a move has both a negative row and a foreign parent, reporting the parent is fine.

The argument checks in this model are sound, but their messages carry only half of the facts. `TreeNode::Child` says there is no child at row 3, `NodeAt` says there is no node at position 7, and `Move` says a node cannot move to row 5. In each case the code has just compared the value with a count, and then it throws that count away. Whoever reads the message has to find out separately whether the caller was off by one or working on an empty list.

The column messages have the same gap in another form. `RequiredColumn` quotes the name it did not find but not the names in `m_columns`, so a misspelling and a tree with a different set of columns look the same. The constructor compares the size of a `QSet` with the size of the list, which proves that some name is repeated but cannot tell which one. For a long column list, the reader has to search for it by eye.

`TreeNode::Child` also has a wording problem. The top level is held by a hidden root node, so a request for a missing top-level row ends in the same function and produces "The tree node has no child at row 4". The caller passed null as the parent and never dealt with a node. I can recognise this case by comparing `this` with the address of the model's `m_root`, and then say that the tree has no top-level node at that row. I prefer the address to a test for a null `m_parent`, because it states exactly which node is meant.

I want one small helper for the numeric cases, because four messages need the same ending. `AllowedRange` takes the number of valid indexes and returns a phrase for the parentheses. With a count of 0 it says that there are none, since "0 to -1" would be nonsense. With a count of 1 it says that only 0 is valid, and otherwise it gives 0 to count minus one. A second helper, `KnownColumns`, does the same for names and has its own text for a tree without columns. Both are free functions in an unnamed namespace, so no class declaration has to change.

`Move` needs care because its upper bound differs from the others. A row equal to the child count is valid there and puts the node last, so there is one more valid row than there are children. I compute `gapCount` as `ChildCount(newParent) + 1`, test `row >= gapCount`, and pass the same number to the helper. For integers this accepts the same rows as the present `row > ChildCount(newParent)`. A parent without children then correctly reports that only 0 is valid.

Computing that count first has one visible effect. Today a negative row short-circuits the condition, so `ChildCount(newParent)` is not called and the row is reported even if the parent belongs to another tree. Afterwards the ownership check inside `ChildCount` comes first, and the foreign parent is reported instead. Both are an `Error` thrown before anything is changed, and a range for a parent that is not in this tree would mean nothing, so I accept the new order.

Two examples show the difference. For a node with three children, `Child(3)` now gives "The tree node has no child at row 3", and it will give "The tree node has no child at row 3 (valid: 0 to 2)", which makes the off-by-one obvious. For columns A, B, A, the constructor now says only "A tree cannot have two columns of the same name", and it will end with `: "A"`. To get that name, it walks the list and stops at the first name that is already in the set, so A, B, B, A would report B.

Column names are arbitrary text, so the way they enter the message matters. If the requested name went in by one `arg` call and the list by a second, a name containing "%2" would be treated as a place marker by the second call. `RequiredColumn` therefore passes both strings to a single `arg` call, which substitutes them together. The numeric messages can chain their calls safely, because the first value is an `int` and its digits cannot form a marker.

Appending the range at the throw sites is better than catching and rewording the error in callers. The item model asks for children by row, and other code reads cells by column name, so each of them would have to repeat knowledge that the tree already has at the moment it refuses. The extra text is built only when a check fails, so successful lookups do no additional string work. The exception type stays `Error`, so existing handlers still catch it.

Tests should pin down the messages for an empty, a single-entry and a longer child list, and the top-level wording for a null parent. For `Move` they should check that the row equal to the child count is still accepted and that the next one reports the right upper limit. An unknown column name containing "%2" is worth a case, as is the repeated name from the constructor. The existing constructor test expects only an `Error` and still holds, but I still have to check whether anything else compares the old texts literally.

@@ -7,6 +7,28 @@
 #include <algorithm>
 
 namespace pw {
+
+namespace {
+
+// The end of a message about an index out of range: which indexes `count` entries allow.
+QString AllowedRange(int count)
+{
+    if (count == 0)
+        return QStringLiteral("there are none");
+    if (count == 1)
+        return QStringLiteral("only 0 is valid");
+    return QStringLiteral("valid: 0 to %1").arg(count - 1);
+}
+
+// The end of a message about an unknown column: the names that would have been found.
+QString KnownColumns(const QStringList& columns)
+{
+    if (columns.isEmpty())
+        return QStringLiteral("it has no columns");
+    return QStringLiteral("its columns: \"%1\"").arg(columns.join(QStringLiteral("\", \"")));
+}
+
+}  // namespace
 
 // Keeps a tree in two structures that must agree: m_flat owns the nodes in creation order, while
 // each node's m_children holds borrowed pointers in display order. Inserting, moving and deleting
@@ -16,8 +38,14 @@
 // level.
 TreeNode* TreeNode::Child(int row) const
 {
-    if (row < 0 || row >= ChildCount())
-        throw Error(QStringLiteral("The tree node has no child at row %1").arg(row));
+    if (row < 0 || row >= ChildCount()) {
+        // For the top level this is the hidden root, which callers do not know as a node.
+        const bool topLevel = this == &m_model->m_root;
+        const QString text = topLevel
+            ? QStringLiteral("The tree has no top-level node at row %1 (%2)")
+            : QStringLiteral("The tree node has no child at row %1 (%2)");
+        throw Error(text.arg(row).arg(AllowedRange(ChildCount())));
+    }
     return m_children[row];
 }
 
@@ -32,7 +60,9 @@
 const TreeCell& TreeNode::Cell(int column) const
 {
     if (column < 0 || column >= int(m_cells.size()))
-        throw Error(QStringLiteral("The tree has no column %1").arg(column));
+        throw Error(QStringLiteral("The tree has no column %1 (%2)")
+                        .arg(column)
+                        .arg(AllowedRange(int(m_cells.size()))));
     return m_cells[column];
 }
 
@@ -45,8 +75,12 @@
 
 TreeModel::TreeModel(QStringList columns) : m_columns(std::move(columns)), m_root(this, 0)
 {
-    if (QSet<QString>(m_columns.begin(), m_columns.end()).size() != m_columns.size())
-        throw Error(QStringLiteral("A tree cannot have two columns of the same name"));
+    QSet<QString> seen;
+    for (const QString& column : Columns()) {
+        if (seen.contains(column))
+            throw Error(QStringLiteral("A tree cannot have two columns of the same name: \"%1\"").arg(column));
+        seen.insert(column);
+    }
 }
 
 TreeModel::~TreeModel() = default;
@@ -63,8 +97,11 @@
 int TreeModel::RequiredColumn(QAnyStringView name) const
 {
     const int column = ColumnIndex(name);
-    if (column < 0)
-        throw Error(QStringLiteral("The tree has no column \"%1\"").arg(name.toString()));
+    if (column < 0) {
+        // One arg() call for both texts, so that a "%2" in the name is not taken for a place marker.
+        throw Error(QStringLiteral("The tree has no column \"%1\" (%2)")
+                        .arg(name.toString(), KnownColumns(m_columns)));
+    }
     return column;
 }
 
@@ -79,7 +116,9 @@
 TreeNode* TreeModel::NodeAt(int flatPosition) const
 {
     if (flatPosition < 0 || flatPosition >= NodeCount())
-        throw Error(QStringLiteral("The tree has no node at position %1").arg(flatPosition));
+        throw Error(QStringLiteral("The tree has no node at position %1 (%2)")
+                        .arg(flatPosition)
+                        .arg(AllowedRange(NodeCount())));
     return m_flat[flatPosition].get();
 }
 
@@ -158,8 +197,12 @@
 void TreeModel::Move(TreeNode* node, TreeNode* newParent, int row)
 {
     CheckOwned(node);
-    if (row < 0 || row > ChildCount(newParent))
-        throw Error(QStringLiteral("A tree node cannot move to row %1").arg(row));
+    // The node may also go behind the last child, so there is one row more than there are children.
+    const int gapCount = ChildCount(newParent) + 1;
+    if (row < 0 || row >= gapCount)
+        throw Error(QStringLiteral("A tree node cannot move to row %1 (%2)")
+                        .arg(row)
+                        .arg(AllowedRange(gapCount)));
     for (const TreeNode* up = newParent; up; up = up->Parent()) {
         if (up == node)
             throw Error(QStringLiteral("A tree node cannot move below itself"));
